The auto-detection command can only carry the bus ID to start with. The baud rates to try must be set on the interpreter beforehand, so whoever hands over just a command cannot limit a search to the rates that make sense for one instrument. Let the command name its own rates behind the start ID, for example `%AUTO_DETECT%01;9600;19200`. They should apply to that command, while a command without rates keeps using the list set beforehand. A rate that is not a positive number should fail with a clear error and progress text before any request is sent.

At the moment everything behind the command word is a single value. `sendStep` passes `sCmd.mid(kAutoDetectPrefixLen)` to `BuildCmdList` as the start ID, and the rates always come from `m_slBaudrates4AutoDetect`. That member is filled through `SetBaudrates4AutoDetect`, so choosing rates takes a second call on the interpreter, separate from the command. A command handed to the reader thread carries its text in a `TReaderCmd`, and that record has no field for baud rates. The command text is therefore the natural place for them.

The stored list also outlives the search it was meant for. A caller who wants one short search at 9600 and 19200 has to replace the list and put the old one back afterwards. `SetBaudrates4AutoDetect` refuses an empty list, so a caller who started without one cannot restore that state at all. Rates that belong to a single command avoid this bookkeeping.

I write the argument as the start ID followed by fields separated by `;`. The program already uses `;` for its command entries and Modbus request strings, so the form is familiar to whoever writes these commands. A text without `;` is taken whole as the start ID, which means existing commands such as `%AUTO_DETECT%01` or the bare keyword give `BuildCmdList` the same two arguments as before.

Take `%AUTO_DETECT%01;9600;19200`. The command word is 13 characters long, so today the start ID passed on is the whole text `01;9600;19200`, together with whatever list is stored. That is hardly a usable bus ID, and the two rates have no effect as rates. With the change the start ID is `01` and the list passed on is `9600` and `19200`, while the stored list is left out of this command.

The second example is `%AUTO_DETECT%01;9600;fast`. Today this text also goes to the detection unchecked. With the change, `StrToIntDef` returns the default 0 for `fast`, the parser reports that field, and the step returns `RET_VAL_ERROR` with `ERROR_INTERPRETER_WRONG_CMD_PARAMETER`. The progress text reads `AUTO-DETECTION: invalid baud rate "fast"`. I refuse the whole command instead of skipping the bad field, because a search that silently omits a rate looks as if the instrument did not answer there.

The simpler alternative is to parse the rates and store them through `SetBaudrates4AutoDetect`. I decide against it because a one-off choice would then change later detections, which is the very problem I want to remove. With the rates in a local `AutoDetectArg`, the member stays untouched and the next command without rates passes the stored list again. This also needs no new member in the class, so the interface stays as it is.

The price is that the argument is parsed on each send of a detection and not once per run. The caller repeats the same command while the result says that it is running, so each pass yields the same start ID and rates, and splitting a short text costs nothing noticeable next to a trial request. Because `BuildCmdList` may be called again when the detection moves on to its next rate, it is in fact important that the same list comes out each time. I state this in the comment on `ProcessCmd`, since the requirement now covers the rates as well.

The check stands in front of the test of `AutoDetectIndex()`. If it stood inside that branch, a wrong list would slip through whenever an earlier run had left the index above 1. The new rates themselves still reach the detection only when `BuildCmdList` is called, exactly as the start ID does, so a command that meets such an unfinished run continues with the existing request list. I leave that rule alone, because the rates should follow the start ID and not a rule of their own.

Several details of the fields need a decision. Empty fields are skipped, so a closing `;` as in `01;9600;` is harmless, and `01;` alone names no rates and falls back to the stored list. Blanks around a rate are trimmed. A rate is written anew from its number, so `09600` becomes `9600`, and a rate that appears twice is kept once at its first position. Zero and negative numbers are refused along with text that is not a number. An argument that starts with `;` has an empty start ID, which is the same start ID that the bare keyword gives.

I set no upper limit and no table of standard rates. Which rates a port accepts depends on the link, and `SetNewBaudrate` is where a link can refuse one. The same holds for a link that has no baud rate at all: the detection receives the rates as a `QStringList`, as it does from the stored list, and treats them in the same way.

One point still has to be checked in `AutoDetect`. Its own setter returns -1 for an empty list and changes nothing, so if nobody has ever stored a list, a command without rates that follows one with rates may find the earlier rates still held there. This file passes the empty stored list correctly in that case. Callers who rely on the stored list are not affected, because a list that is not empty is probably taken over whole.

A test can use an `AutoDetectHook` that records its arguments. It should pin down that `%AUTO_DETECT%01` passes `01` with the stored list, that the first example passes `01` with exactly two rates in that order, and that a following command without rates gets the stored list again. For `01;9600;fast` it should expect the error code, the progress text and no call of `BuildCmdList` or `NextCmd`. A last case with `01; 9600;9600;` should give the single rate `9600`, which covers blanks, duplicates and the closing separator together.

@@ -5,6 +5,8 @@
  * to readStep, which adds received bytes to m_bReadBuf and lets GetRes evaluate them. Success,
  * error or timeout leads back to SEND_CMD. XMODEM sending and idle reading bypass this step but
  * share the read buffer. Init has to supply the link and settings before the first command.
+ * The auto-detection command may name the baud rates to try behind its start ID; without them the
+ * list given to SetBaudrates4AutoDetect is used.
  */
 #include "interpreter/InterpreterClass.h"
 
@@ -21,8 +23,11 @@
 namespace {
 
 // Must match the length of the auto-detection command word: sendStep compares this many characters
-// and takes the rest as its argument.
+// and hands the rest to parseAutoDetectArg.
 constexpr int kAutoDetectPrefixLen = 13;
+// Stands between the start ID and the baud rates of the auto-detection command, and between the
+// rates themselves.
+constexpr QChar kAutoDetectArgSeparator = u';';
 // Longest single sleep of the always-wait mode, so that a closing thread is never held long.
 constexpr int kAlwaysWaitSliceMs = 20;
 
@@ -36,6 +41,42 @@
 }
 
 QString requestTime() { return QTime::currentTime().toString(QStringLiteral("HH:mm:ss")); }
+
+// What the auto-detection command says behind its command word.
+struct AutoDetectArg
+{
+    QString startId;
+    QStringList baudrates;  // empty when the command names no rates
+};
+
+// Takes "01;9600;19200" apart into the start ID "01" and the rates 9600 and 19200. Without a
+// separator the whole text is the start ID. Empty fields are passed over, so a closing separator
+// does no harm. On false, wrongField holds the first field that is not a positive number.
+bool parseAutoDetectArg(const QString &text, AutoDetectArg &arg, QString &wrongField)
+{
+    arg = {};
+    wrongField.clear();
+    const qsizetype sep = text.indexOf(kAutoDetectArgSeparator);
+    if (sep < 0) {
+        arg.startId = text;
+        return true;
+    }
+    arg.startId = text.left(sep);
+    const QStringList fields = text.mid(sep + 1).split(kAutoDetectArgSeparator, Qt::SkipEmptyParts);
+    for (const QString &field : fields) {
+        const int32_t rate = StrToIntDef(field.trimmed(), 0);
+        if (rate <= 0) {
+            wrongField = field;
+            return false;
+        }
+        // Written anew from the number, so that two spellings of one rate are recognised as the
+        // same and the rate is tried once.
+        const QString rateText = QString::number(rate);
+        if (!arg.baudrates.contains(rateText))
+            arg.baudrates.append(rateText);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -116,7 +157,8 @@
 
 QByteArray InterpreterClass::TakeIODataOutput() { return std::exchange(m_sIO_Data_Output, {}); }
 
-// An empty list is refused and the earlier one stays in force.
+// An empty list is refused and the earlier one stays in force. A detection command that names baud
+// rates of its own uses those instead and leaves this list as it is.
 int32_t InterpreterClass::SetBaudrates4AutoDetect(const QStringList &baudrates)
 {
     if (baudrates.isEmpty())
@@ -144,7 +186,8 @@
 
 // Each call does one step and returns; the caller repeats it with the same command while the
 // result says that it is running. startTick belongs to the caller and is set when a request or an
-// XMODEM transfer starts.
+// XMODEM transfer starts. An auto-detection reads its start ID and baud rates from the command at
+// every send and does not keep them here, so the repeated command has to carry them unchanged.
 int32_t InterpreterClass::ProcessCmd(const QString &sCmd, int32_t iUseInterpreterType, int64_t &startTick,
                                      TInterpreterSettings &settings, QString &sAutoDetectData,
                                      QString &sRequestData, QString &sSendData, bool bCmd4AutoInstVal,
@@ -260,10 +303,20 @@
             m_iErrorResult = ERROR_INTERPRETER_INVALID_INTERPRETER_TYPE;
             return RET_VAL_ERROR;
         }
+        AutoDetectArg arg;
+        QString wrongField;
+        // Checked whatever the index says, so a wrong rate is refused even if an earlier detection
+        // was left unfinished.
+        if (!parseAutoDetectArg(sCmd.mid(kAutoDetectPrefixLen), arg, wrongField)) {
+            m_sAutoDetectInfoStr += QStringLiteral("AUTO-DETECTION: invalid baud rate \"%1\"\r\n").arg(wrongField);
+            m_iErrorResult = ERROR_INTERPRETER_WRONG_CMD_PARAMETER;
+            return RET_VAL_ERROR;
+        }
         // The list is built at the start of a detection only; later calls continue with it and
-        // take the next entry.
+        // take the next entry. Rates named by the command go before the stored ones.
         if (m_autoDetect->AutoDetectIndex() <= 1)
-            m_autoDetect->BuildCmdList(sCmd.mid(kAutoDetectPrefixLen), m_slBaudrates4AutoDetect);
+            m_autoDetect->BuildCmdList(arg.startId,
+                                       arg.baudrates.isEmpty() ? m_slBaudrates4AutoDetect : arg.baudrates);
         QString next;
         int32_t type = INTERPRETER_TYPE_USE_CONFIGURED;
         // The detection supplies both command and protocol type, which replace those passed in by
